A placed symbol shows on the page only as a small orange square, whatever block it stands for. The user cannot tell how much room the block will take on the desktop page, or on which side of the position it lies. While a symbol is selected, show a dashed outline of its block's extents under the marker, placed by the block's base point and sized by the insertion's x and y scale factors. It must match the block currently named. Unselected symbols, hidden markers, bounds, picking and saved records stay as they are.

Draw ends in a single DrawMarker call with position_, the marker pen and brush, and markerHalfSize_. That square says where the symbol is, but nothing about the block it stands for. A door and a whole staircase look identical, and a block whose base point is in one corner looks the same as one whose base point is in the middle. Somebody placing symbols next to walls needs that information, and the program already has it: the store knows the block's bounds, the block header holds the base point, and the insertion holds the scale.

I want the outline only while the symbol is selected. A page full of dashed rectangles would clutter the sketch, whereas the selected symbol is the one being placed or moved. IsSelected is available from the selectable level, so Draw can ask it directly. For an unselected symbol Draw still makes just the DrawMarker call, with the same arguments as today.

The obvious source for the extents is symbolBounds_ together with blockBasePoint_, but LoadSymbol deliberately leaves both alone when it finds no matching block. After a rename from a known block to an unknown one, they still describe the old block, and an outline drawn from them would be wrong. Clearing them in LoadSymbol would change what SymbolBounds and BlockBasePoint answer, and other code may rely on that. So Draw looks the block up by its current name instead. If the store has no such block, there is no outline.

The cost of that choice is a copy of the block on each paint of a selected symbol. I accept it because the lookup is skipped for unselected symbols. It also covers a block that reaches the store after the symbol was named, a case in which the remembered bounds would be out of date until LoadSymbol runs again.

That gives three places which fetch a block by the symbol's name: Save, LoadSymbol and Draw. They share the same rule, that a missing store counts as a missing block, so I put it into one small helper, FindSymbolBlock. Save still packs a null block when the lookup fails, and LoadSymbol still returns early without touching its fields, so neither gives a different result.

The placement arithmetic is short. A block point is taken relative to the base point, multiplied by value1 in x and value2 in y, and added to position_. The constructor names those two values as the x and y scale factors and sets them to 1.0, so a new symbol is outlined at the block's own size. Take a block with left 0, bottom 0, right 3 and top 7, a base point of (0, 0) and a position of (10, 20). Today only the square around (10, 20) appears. With the outline, a selected symbol also shows a dashed rectangle from x 10 to 13 and from y 20 to 27. If the base point is (1, 0) instead, the rectangle runs from x 9 to 12, which is exactly the offset the marker cannot express.

A negative scale factor mirrors the block, and then the block's left edge lands to the right of its right edge. With value1 at -2 in the first example, the corners land at x 10 and x 4. I therefore do not assign the four sides directly. PlacedBlockRect starts from PointRect of one corner and grows it with ExtendRectByPoint to the other, so the result is ordered with left 4 and right 10. Both functions come from the rectangle geometry this file already uses.

The store answers an all-zero box for a block with nothing measurable in it, and a record with both scale factors at 0 collapses every block to a point. In both cases the placed rectangle has no width and no height, so DrawBlockOutline draws nothing. A block that is flat in one direction only still goes to DrawWorldRect. BlockBounds returns a pointer to a record that its next call overwrites, but the rectangle is computed at once, so nothing keeps that pointer.

The insertion record has another number, value3, whose meaning is not documented beside it. It may well be a rotation, but I do not want to turn the outline on a guess, so the outline ignores it and the comment says so. If value3 proves to be an angle, PlacedBlockRect is the place to deal with it, and the drawing would then need a quadrilateral instead of an upright rectangle.

The outline comes after the hideSymbolMarkers check, so a user who has switched the markers off does not get a new shape on the page. It is drawn before the marker, with the stock black dashed pen and the hollow brush, so the orange square stays on top and the drawing beneath remains readable. One thing still has to be checked: if pages are rendered to images while a symbol is selected, the outline would appear in them too, because it belongs to Draw and not to the selection pass.

GetBounds must not grow with the outline. It stays the marker square, or the bare position without a screen. HitTest probably depends on it, and a symbol that could be picked anywhere inside a large block would get in the way of the lines around it. Bounds that changed with the selection would also be surprising. I note this at GetBounds, since the drawn shape and the reported bounds now differ for a selected symbol.

Tests should pin down the rectangle for a selected symbol with a base point away from the origin, the ordered rectangle for a negative scale factor, and the absence of an outline when the symbol is unselected, when markers are hidden, and when the block is empty. The most valuable case renames a selected symbol from a known block to an unknown one: SymbolBounds keeps the old box, yet no outline is drawn. One more check should confirm that GetBounds gives the same square before and after selection.

@@ -2,7 +2,8 @@
  * Places a named block on a page through a desktop insertion entity. position_ is the working
  * place: Load and ImportDesktop copy it out of the insertion record, Save and ExportDesktop write
  * it back. The block's bounds and base point are looked up in the object store by name, and
- * LoadSymbol runs again after the insertion is replaced or renamed.
+ * LoadSymbol runs again after the insertion is replaced or renamed. On the page a symbol is a
+ * small marker; while it is selected, a dashed outline shows the room its block takes.
  */
 #include "objects/IconContainer.h"
 
@@ -16,6 +17,45 @@
 #include "shell/ObjectStoreServices.h"
 #include "shell/WorldScreen.h"
 
+namespace {
+
+// Copies the block of that name out of the store; false without a store or without such a block.
+bool FindSymbolBlock(const ObjectStoreServices* holder, const std::u16string& name, VNF_OBJECT_TG_BLOCK_OBJECT& out)
+{
+    return holder && holder->FindBlock(name, out);
+}
+
+// The block's bounds as the insertion places them: the base point falls on the position, and the
+// distances from it are multiplied by the scale factors. value3 is not applied, since its meaning
+// is not known here.
+WorldRect PlacedBlockRect(const WorldRect& bounds, const Point2D& base, const VNF_OBJECT_TG_INSERT_OBJECT& insertion,
+                          const Point2D& position)
+{
+    const Point2D topLeft{position.x + (bounds.left - base.x) * insertion.value1,
+                          position.y + (bounds.top - base.y) * insertion.value2};
+    const Point2D bottomRight{position.x + (bounds.right - base.x) * insertion.value1,
+                              position.y + (bounds.bottom - base.y) * insertion.value2};
+    // A negative factor mirrors the block and swaps the sides, so the rectangle is grown from one
+    // corner to the other instead of being filled in side by side.
+    WorldRect placed = PointRect(topLeft);
+    ExtendRectByPoint(placed, bottomRight, 0);
+    return placed;
+}
+
+// Nothing for a rectangle without any extent, as a block without measurable entities gives.
+void DrawBlockOutline(WORLDSCREEN& screen, const WorldRect& rect)
+{
+    if (rect.left == rect.right && rect.top == rect.bottom)
+        return;
+    PenStyle pen;
+    BrushStyle brush;
+    screen.MakeStockPen(pen, StockPen::BlackDashed);
+    screen.MakeStockBrush(brush, StockBrush::Hollow);
+    screen.DrawWorldRect(rect, pen, brush);
+}
+
+} // namespace
+
 ICON_CONTAINER::ICON_CONTAINER()
 {
     // SetSymbolName writes into this record and skips the name when there is none, so creating it
@@ -23,7 +63,8 @@
     insertEntity_.SetEntityType(DesktopEntityType::kInsert);
     insertEntity_.payload = insertEntity_.CreateEntity(DesktopEntityType::kInsert);
     if (VNF_OBJECT_TG_INSERT_OBJECT* insertion = Insertion()) {
-        // The x and y scale factors.
+        // The x and y scale factors. At 1 the outline of a selected symbol has the block's own
+        // size.
         insertion->value1 = 1.0;
         insertion->value2 = 1.0;
     }
@@ -90,7 +131,7 @@
     VNF_OBJECT_TG_BLOCK_OBJECT block;
     ObjectStoreServices* holder = Holder();
     // With no store, or no block of this name in it, the insertion is packed with a null block.
-    const bool found = holder && holder->FindBlock(GetSymbolName(), block);
+    const bool found = FindSymbolBlock(holder, GetSymbolName(), block);
     records.Concat(PackSymbol(insertion, found ? &block : nullptr));
     return records;
 }
@@ -104,6 +145,19 @@
     // This affects drawing alone; GetBounds and HitTest do not consult the setting.
     if (settings && settings->hideSymbolMarkers)
         return;
+    if (IsSelected()) {
+        // The block is looked up by its present name: symbolBounds_ may still be those of an
+        // earlier block when the store has none of this name.
+        ObjectStoreServices* holder = Holder();
+        const VNF_OBJECT_TG_INSERT_OBJECT* insertion = Insertion();
+        VNF_OBJECT_TG_BLOCK_OBJECT block;
+        if (insertion && FindSymbolBlock(holder, GetSymbolName(), block)) {
+            const Point2D base{block.header.baseX, block.header.baseY};
+            if (const WorldRect* bounds = holder->BlockBounds(block))
+                DrawBlockOutline(*screen, PlacedBlockRect(*bounds, base, *insertion, position_));
+        }
+    }
+    // Drawn last, so that the marker stays on top of the outline.
     screen->DrawMarker(position_, markerPen_, markerBrush_, markerHalfSize_);
 }
 
@@ -118,7 +172,8 @@
 void ICON_CONTAINER::GetBounds(WorldRect& rect)
 {
     // The marker's world size depends on the screen, so without one the bounds shrink to the
-    // position itself.
+    // position itself. The outline of a selected symbol is not counted: bounds and picking stay
+    // with the marker, whether the symbol is selected or not.
     if (WORLDSCREEN* screen = Screen())
         screen->MarkerWorldRect(rect, position_, markerHalfSize_);
     else
@@ -163,14 +218,13 @@
 }
 
 // With no store or no matching block, the previous bounds and base point stay. If the block is
-// found but has no bounds, the old bounds stay and the base point is still replaced.
+// found but has no bounds, the old bounds stay and the base point is still replaced. Draw does not
+// rely on either of them for the outline.
 void ICON_CONTAINER::LoadSymbol()
 {
     ObjectStoreServices* holder = Holder();
-    if (!holder)
-        return;
     VNF_OBJECT_TG_BLOCK_OBJECT block;
-    if (!holder->FindBlock(GetSymbolName(), block))
+    if (!FindSymbolBlock(holder, GetSymbolName(), block))
         return;
     if (const WorldRect* bounds = holder->BlockBounds(block))
         symbolBounds_ = *bounds;
